The lost-port test follows a single story: the device disappears, one read fails, and the next read finds it back. Two ordinary situations are missing. The device may stay away while the operator presses Leer several times, and it may go and come back more than once in a session. Please cover both. While the device is away, each read must tell the operator, leave the port closed and keep the day and night brightness on show. Once it is back, one read must show the new display's values, night brightness included.

The only case here is TheActionThatFindsItGoneFailsAndTheNextOneOpensItAnew, and its name states its scope: one failing action, then one that succeeds. It sets register 4025 to 61 on the first display and to 62 on the second, starts the first host, shows Form6 and calls Leer. The fixture offers DayBrightness, which reads Edit1, as its way to look at the window. That covers the shortest loss an operator can meet, and only one field of what the window shows.

A longer absence takes a different path. The read that finds the device gone starts with an open port. A second read during the same absence starts with a closed port, and because destroying a PtyHost removes its symlink, there is nothing behind the mapping to open. So the second read fails at opening, not in the exchange. A mistake there, such as marking the port open after a failed open, would leave the link stuck after the device returns, and a case with one failure cannot notice it.

The second gap is repetition. After one recovery the link holds a port that it opened anew, and losing that port should work exactly like losing the first one. I want a case that goes from the first display to the second and then back to the first. Before the first display returns, I change its registers to 63 and 23, so that a value left over from the earlier read of 61 and 21 cannot pass for a new one.

Night brightness belongs in these checks because a failed read should leave the whole window as it was, not just Edit1. Form6 declares Edit2 as the night brightness. The simulator's documented log example for a read of four registers from 4025 has the values 80, 20, 630 and 2200, so 4026 is most probably the night brightness, followed by the two times of day. I set 4026 to 21 on the first display and to 22 on the second. At present the setup lines do not touch 4026, so a check on Edit2 would have to rely on the display's factory value.

Three cases need the same starting values, so I move them into the LostPort constructor, where both displays already exist because members are constructed before the constructor body runs. The existing case still gets 61 and 62 in 4025 and gains only the values in 4026. Setting the registers again in each test would also work, but it would repeat four lines that say nothing about the particular case.

For the checks I prefer two small fixture functions, one for a read with the device there and one for a read with it away. Each clears the recorded boxes, clicks Leer, and checks the boxes, linkSettings.isOpen and both edits. Clearing first matters, because otherwise a box from an earlier failure would satisfy the later check that the operator was told. The functions use EXPECT rather than ASSERT, so a wrong field does not hide the others.

The failing check asks for at least one box and does not compare its text. The read that finds the device gone and the read that cannot open the port may well use different messages, and the wording for a failed open would have to be checked before a test fixes it. What matters to the operator in both situations is that the failure is reported, the port is closed and the numbers on screen stay. The link's header says that the operator is told of failures through platform::MessageBox, which supports expecting a box when the open fails too.

As an example, take the long absence. The first read shows 61 and 21 with isOpen at 1. After host.reset(), three reads in a row must each give a box, isOpen at 0, and still 61 and 21. When the second display starts behind the same path, one read must show 62 and 22 without a box, and second.RequestsServed() must be 1. Under the present setup, the only case moves on after one failing action, as its name says, so the second and third failures are not exercised.

In the repeated case, the count for the first display needs care. It has already served requests before it goes away, and I do not want to depend on whether showing the form causes any traffic. I therefore record RequestsServed() while no host runs and expect exactly one more after the final read. The cases stay on real pseudo-terminals, as the file's opening comment says, so each read with a device present costs real time, but there are only a few of them. That opening comment should also mention the longer and repeated absences.

@@ -1,6 +1,7 @@
 // A port whose device goes away under the link and comes back: the simulated display's pty host
 // stopped (its pty closed, as a USB adapter pulled out) and a new one started behind the same
 // mapping. The brightness window reads in real time over the real pseudo-terminals.
+// The device may stay away for several reads, and may go and come back more than once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
         testsupport::ResetLinkState();
         app::DestroyForms();
         app::CreateForms();
+        // Day and night brightness, different on each display.
+        first.SetRegister(4025, 61);
+        first.SetRegister(4026, 21);
+        second.SetRegister(4025, 62);
+        second.SetRegister(4026, 22);
     }
     ~LostPort() override {
         app::DestroyForms();
@@ -44,6 +50,25 @@
     }
     void Leer() { harness::Click(harness::Find<ui::SpeedButton>(Form6, "SpeedButton2")); }
     std::string DayBrightness() { return harness::Find<ui::Edit>(Form6, "Edit1")->Text(); }
+    std::string NightBrightness() { return harness::Find<ui::Edit>(Form6, "Edit2")->Text(); }
+    // A read with the device there: no box, the port open, these values on show.
+    void ExpectRead(const std::string& day, const std::string& night) {
+        boxes.Clear();
+        Leer();
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(linkSettings.isOpen, 1);
+        EXPECT_EQ(DayBrightness(), day);
+        EXPECT_EQ(NightBrightness(), night);
+    }
+    // A read with the device away: the operator is told, the port closed, these values kept.
+    void ExpectFailure(const std::string& day, const std::string& night) {
+        boxes.Clear();
+        Leer();
+        EXPECT_FALSE(boxes.Boxes().empty());
+        EXPECT_EQ(linkSettings.isOpen, 0);
+        EXPECT_EQ(DayBrightness(), day);
+        EXPECT_EQ(NightBrightness(), night);
+    }
 
     platform::MessageBoxResponder boxes;
     sim::Display first;
@@ -53,8 +78,6 @@
 };
 
 TEST_F(LostPort, TheActionThatFindsItGoneFailsAndTheNextOneOpensItAnew) {
-    first.SetRegister(4025, 61);
-    second.SetRegister(4025, 62);
     StartHost(first);
     Form6->Show();
     Leer();
@@ -79,4 +102,41 @@
     Form6->Hide();
 }
 
+TEST_F(LostPort, WhileItStaysAwayEachReadFailsAndTheWindowKeepsItsValues) {
+    StartHost(first);
+    Form6->Show();
+    ExpectRead("61", "21");
+
+    host.reset();
+    ExpectFailure("61", "21");  // finds the device gone under the open port
+    ExpectFailure("61", "21");  // nothing behind the mapping to open
+    ExpectFailure("61", "21");
+
+    StartHost(second);
+    ExpectRead("62", "22");
+    EXPECT_EQ(second.RequestsServed(), 1);
+    Form6->Hide();
+}
+
+TEST_F(LostPort, ItMayGoAndComeBackMoreThanOnce) {
+    StartHost(first);
+    Form6->Show();
+    ExpectRead("61", "21");
+
+    host.reset();
+    ExpectFailure("61", "21");
+    StartHost(second);
+    ExpectRead("62", "22");
+
+    host.reset();  // the port opened anew is lost like the first one
+    ExpectFailure("62", "22");
+    const int served = first.RequestsServed();
+    first.SetRegister(4025, 63);  // not what the first read left behind
+    first.SetRegister(4026, 23);
+    StartHost(first);
+    ExpectRead("63", "23");
+    EXPECT_EQ(first.RequestsServed(), served + 1);
+    Form6->Hide();
+}
+
 }  // namespace
